The settings dialog tests change almost every setting by clicking inside the dialog, so they hardly check that an open dialog follows changes made elsewhere in the program. Please cover that direction for the connection switches, the close action, Wi-Fi Direct and its role, the firewall status, forgotten devices, log display and developer mode. A controller change must also leave an open drop-down open, with its trigger showing the current choice. Without this, a dialog that shows stale values, or closes a list under the user's pointer, would pass the tests. Existing checks must stay.

The settings dialog keeps no copy of any setting. Each control shows the current value of its owner, which is the controller, the interface settings, the firewall guard or the updater, and writes through that owner. This contract has two directions: a click must reach the owner, and a change in the owner must reach the control. The tests I am looking at mostly exercise the first direction.

The switch table shows this clearly. Each `Case` carries a name and a `value` function, and the loop clicks the switch and compares it with the controller. The only actor is the mouse. If the dialog updated a switch only in its own click handler and ignored the controller's `changed` signal, this loop could still pass.

The setters needed for the other direction are already public on `DashboardController`: `setUsbEnabled`, `setLanEnabled`, `setAutoConnect`, `setAutoStartScreen` and `setAskBeforeSwitchStream`. I therefore give `Case` a third member, `set`, which changes the same setting without touching the dialog. Extending the existing table is better than writing a second one, because a switch added later then gets both directions from one entry.

Take a switch whose setting starts at false. Under the present lines it is clicked to true and clicked back to false, and the case ends. Under the new lines the controller is then set to true and announces the change, and the switch must read true. After that the controller is set to false, and the switch must read false. A setting that starts at true goes through the same steps with the values reversed, so the test still assumes no defaults.

The loop also has a small gap of its own. After the second click it compares only `c.value()` with `before`, not the switch. I add the check on `s->value()` there, so the state before the outside changes is known for both sides.

I announce each outside change with the fixture's `changed()`, which emits the controller's signal and spins the event loop. The setters probably emit it themselves, but these tests are about what the dialog does when the signal arrives. Using the helper keeps them independent of how a setter schedules its own notification.

The widgets of the body are meant to be made again only for a language or theme change, while a controller change updates them in place. I pin this by asserting that looking up the name still gives the same pointer. The assertion comes before `s->value()` is read, so a rebuilt body ends the test with a clear failure and the old pointer is not dereferenced.

The reason for updating in place is that an open drop-down has to stay open, and this deserves a test of its own. It sets the close action to `tray`, opens the drop-down and remembers its panel. It then makes two changes. The first is an unrelated one to auto-connect, and the second is a change of the close action itself to `exit`. After each of them the panel must be the same object and must not be closing.

In that test the trigger must also move from the label for `tray` to the label for `exit`. I read both labels from the drop-down's own items, so their wording is not fixed in one more place. I also require the two labels to differ, because otherwise the comparison after the change would prove nothing. I do not check which row is highlighted in the open panel, since the contract I rely on covers only the value, the trigger text and the panel keeping its rows.

The Wi-Fi Direct test ends with the row visible and the saved role "ago", whose label is "Android làm chủ nhóm". From there I set the role to "wgo" through the controller and expect a different label. Then I switch Wi-Fi Direct off from outside, which must turn the switch off and hide the role row. The edge case is a role that changes while its row is hidden: I set "ago" in that state, switch Wi-Fi Direct on again, and expect the row to return with the "ago" label.

The firewall row has a different owner, because the guard has its own `changed` signal and can be asked to probe by other code. A new test opens the dialog with the answer "0 0 0" and then calls `guard->check()` directly. With "3 0 0" the row must read "Chỉ mạng con này" with the button "Mở rộng". With "0 0 0" it must go back to "Chưa cho phép" with "Cho phép". Here I do not call `changed()`, because that is the controller's signal and would hide a dialog that never listens to the guard. The run count must rise by exactly one each time, which shows that a fresh probe produced the text.

For paired devices, the present test finishes with only "tab-b" in the store after the hold on the other row. I continue from that state and forget "tab-b" through the controller's `forgetDevice`. The call is a coroutine, so I wait until the store is empty before announcing the change, then let deferred deletions settle. The row's button must be gone, and `settings-paired-none` must be shown again, which also covers the return from a filled list to an empty one.

In the developer test I put the outside changes before the final click on `settings-dev-mode`. At that point the log display has been clicked to `!log`, so one `toggleLog()` must bring both the controller and the switch back to `log`. Developer mode is then switched off and on from outside, and the block must disappear and return. The closing click still has its switch to act on, so the original ending keeps its meaning.

I considered one separate test for all outside changes, but it would repeat the setup that the role, paired and developer tests already reach. Extending those tests keeps both directions of a setting side by side. Only the open drop-down and the guard's probe have no natural host, so they become tests of their own. None of this needs a new include or a change to the fixture, and the comment at the top of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 // The settings dialog on a real controller: every block and row shows and changes what it names,
 // the firewall row and its probe age, the paired devices and their hold-to-forget, the drivers'
-// state, the version taps and their note, and the developer block.
+// state, the version taps and their note, and the developer block. Changes made elsewhere while the
+// dialog is open must show in its rows too.
 #include "app/common/ui_language.h"
 #include "app/controller/display/virtual_display.h"
 #include "app/controller/input/touch_settings.h"
@@ -104,13 +105,16 @@
   struct Case {
     const char* name;
     std::function<bool()> value;
+    std::function<void(bool)> set;  // changes the setting without the dialog
   };
   const std::vector<Case> cases = {
-      {"settings-usb", [&] { return fx.c->usbEnabled(); }},
-      {"settings-lan", [&] { return fx.c->lanEnabled(); }},
-      {"settings-auto-connect", [&] { return fx.c->autoConnect(); }},
-      {"settings-auto-screen", [&] { return fx.c->autoStartScreen(); }},
-      {"settings-ask-switch", [&] { return fx.c->askBeforeSwitchStream(); }},
+      {"settings-usb", [&] { return fx.c->usbEnabled(); }, [&](bool on) { fx.c->setUsbEnabled(on); }},
+      {"settings-lan", [&] { return fx.c->lanEnabled(); }, [&](bool on) { fx.c->setLanEnabled(on); }},
+      {"settings-auto-connect", [&] { return fx.c->autoConnect(); }, [&](bool on) { fx.c->setAutoConnect(on); }},
+      {"settings-auto-screen", [&] { return fx.c->autoStartScreen(); },
+       [&](bool on) { fx.c->setAutoStartScreen(on); }},
+      {"settings-ask-switch", [&] { return fx.c->askBeforeSwitchStream(); },
+       [&](bool on) { fx.c->setAskBeforeSwitchStream(on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +129,56 @@
     EXPECT_EQ(s->value(), !before);
     click(s);
     EXPECT_EQ(c.value(), before);
-  }
+    EXPECT_EQ(s->value(), before);
+
+    // The same two changes made by another part of the program while the dialog is open.
+    for (const bool on : {!before, before}) {
+      c.set(on);
+      changed();
+      EXPECT_EQ(c.value(), on);
+      // Checked before `s` is read again, as a switch made anew would leave it dangling.
+      ASSERT_EQ(sw(c.name), s) << "updated in place";
+      EXPECT_EQ(s->value(), on) << "follows a change made elsewhere";
+    }
+  }
+}
+
+// A controller change that arrives while a drop-down is open must not close its panel under the
+// pointer, and the trigger must still move to the new choice.
+TEST_F(SettingsDialogTest, AnOpenDropDownStaysOpenWhileTheControllerChanges) {
+  fx.c->setCloseAction(app::CloseAction::tray);
+  open();
+  auto* d = part<app::ui::QelDropdown>("settings-close-action");
+  ASSERT_NE(d, nullptr);
+  // The labels are read from the items, so their wording is not repeated here.
+  auto labelOf = [&](app::CloseAction action) -> QString {
+    for (const auto& item : d->options().items)
+      if (item.value == QVariant(static_cast<int>(action))) return item.label;
+    return QStringLiteral("<none>");
+  };
+  const QString trayLabel = labelOf(app::CloseAction::tray), exitLabel = labelOf(app::CloseAction::exit);
+  ASSERT_NE(trayLabel, exitLabel);
+  EXPECT_EQ(d->label(), trayLabel);
+  d->open();
+  spin();
+  auto* panel = d->panel();
+  ASSERT_NE(panel, nullptr);
+
+  // First a setting that has nothing to do with this drop-down, then its own.
+  fx.c->setAutoConnect(!fx.c->autoConnect());
+  changed();
+  ASSERT_EQ(part<app::ui::QelDropdown>("settings-close-action"), d) << "updated in place";
+  EXPECT_EQ(d->panel(), panel);
+  EXPECT_FALSE(d->closing());
+  EXPECT_EQ(d->label(), trayLabel);
+  fx.c->setCloseAction(app::CloseAction::exit);
+  changed();
+  ASSERT_EQ(part<app::ui::QelDropdown>("settings-close-action"), d) << "updated in place";
+  EXPECT_EQ(d->panel(), panel);
+  EXPECT_FALSE(d->closing());
+  EXPECT_EQ(d->label(), exitLabel);
+  d->close();
+  spin();
 }
 
 TEST_F(SettingsDialogTest, StartWithTheSystemWritesRemovesAndRewritesTheAutostartEntry) {
@@ -259,6 +312,23 @@
   EXPECT_TRUE(shown("settings-wfd-role-row"));
   EXPECT_EQ(part<app::ui::QelDropdown>("settings-wfd-role")->label(), QStringLiteral("Android làm chủ nhóm"))
       << "the saved role";
+
+  // The role and the route changed elsewhere show in the open dialog as well.
+  fx.c->setWifiDirectRole(QStringLiteral("wgo"));
+  changed();
+  EXPECT_EQ(fx.c->wifiDirectRole(), QStringLiteral("wgo"));
+  EXPECT_NE(part<app::ui::QelDropdown>("settings-wfd-role")->label(), QStringLiteral("Android làm chủ nhóm"));
+  fx.c->setWifiDirectEnabled(false);
+  changed();
+  EXPECT_FALSE(sw("settings-wifi-direct")->value());
+  EXPECT_FALSE(shown("settings-wfd-role-row"));
+  // A role set while its row is hidden is the one the row comes back with.
+  fx.c->setWifiDirectRole(QStringLiteral("ago"));
+  fx.c->setWifiDirectEnabled(true);
+  changed();
+  EXPECT_TRUE(sw("settings-wifi-direct")->value());
+  EXPECT_TRUE(shown("settings-wfd-role-row"));
+  EXPECT_EQ(part<app::ui::QelDropdown>("settings-wfd-role")->label(), QStringLiteral("Android làm chủ nhóm"));
 }
 
 TEST(FirewallLineTest, StatusTextColourAndButtonForEveryState) {
@@ -357,6 +427,38 @@
   EXPECT_EQ(part<QelButton>("settings-firewall-fix")->label(), QStringLiteral("Mở rộng"));
 }
 
+// Other code can ask the same guard to probe while the dialog is open. The row has to follow the
+// guard's own signal, so the controller's is not emitted here.
+TEST_F(SettingsDialogTest, AProbeStartedElsewhereShowsInTheOpenDialog) {
+  runner.answer("0 0 0");
+  open();
+  EXPECT_EQ(text("settings-firewall-status"), QStringLiteral("Chưa cho phép"));
+  struct Case {
+    const char* output;
+    FirewallStatus status;
+    const char* text;
+    const char* button;
+  };
+  const std::vector<Case> cases = {
+      {"3 0 0", FirewallStatus::allowed, "Chỉ mạng con này", "Mở rộng"},
+      {"0 0 0", FirewallStatus::missing, "Chưa cho phép", "Cho phép"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const int before = runner.runs();
+    runner.answer(c.output);
+    // Makes the last result older than the age of 0 that check() accepts by default.
+    fx.clock.advance(1);
+    EXPECT_EQ(QCoro::waitFor(guard->check()), c.status);
+    spin();
+    EXPECT_EQ(runner.runs(), before + 1);
+    EXPECT_EQ(text("settings-firewall-status"), QString::fromUtf8(c.text));
+    auto* fix = part<QelButton>("settings-firewall-fix");
+    EXPECT_TRUE(fix->isVisibleTo(dialog));
+    EXPECT_EQ(fix->label(), QString::fromUtf8(c.button));
+  }
+}
+
 TEST_F(SettingsDialogTest, PairedDevicesListAndForgetWithTheHoldButton) {
   open();
   EXPECT_TRUE(shown("settings-paired-none"));
@@ -395,6 +497,15 @@
   EXPECT_EQ(part<app::ui::QelHoldButton>("forget-tab-a"), nullptr) << "its row is gone";
   EXPECT_NE(part<app::ui::QelHoldButton>("forget-tab-b"), nullptr);
   EXPECT_EQ(fx.trust->entries().first().first, QStringLiteral("tab-b"));
+
+  // A device forgotten elsewhere leaves the open list too. It was the last one, so the row that
+  // says there is none comes back.
+  const auto forgetting = fx.c->forgetDevice(QStringLiteral("tab-b"));
+  ASSERT_TRUE(runUntil([&] { return fx.trust->entries().size() == 0; }));
+  changed();
+  testing_support::settle();
+  EXPECT_EQ(part<app::ui::QelHoldButton>("forget-tab-b"), nullptr);
+  EXPECT_TRUE(shown("settings-paired-none"));
 }
 
 TEST_F(SettingsDialogTest, DriverStatusTouchAndRestartRowsFollowTheDriverInfo) {
@@ -549,6 +660,20 @@
   EXPECT_EQ(part<QelButton>("settings-driver-toggle")->label(), QStringLiteral("Tắt driver"));
   vd->isDriverOn = false;
 
+  // Both settings changed elsewhere: the log switch follows, and the block goes and comes back
+  // while the dialog stays open.
+  fx.c->toggleLog();
+  changed();
+  EXPECT_EQ(fx.c->showLog(), log);
+  EXPECT_EQ(sw("settings-show-log")->value(), log);
+  fx.c->setDevMode(false);
+  changed();
+  EXPECT_FALSE(shown("settings-developer"));
+  fx.c->setDevMode(true);
+  changed();
+  ASSERT_TRUE(shown("settings-developer"));
+  EXPECT_TRUE(sw("settings-dev-mode")->value());
+
   // The switch sits in the block it controls, so turning it off takes the whole block away with
   // it.
   click(sw("settings-dev-mode"));
